`--ports` takes a list of single port names. An operator with writers on COM3 to COM10 has to type eight names, and a name left out of such a list is easy to miss. We want `--ports` to accept a range such as `COM3-COM10` as well, alone or mixed with single names, as in `COM1,COM3-COM6`. The case of the letters should not matter, as now. Ranges that run downwards, reach past COM31 or repeat a port already given should be refused. Existing lists, `--port` and the placeholder in the help should stay as they are.

`SetPorts` cuts the text at commas and hands each piece straight to `ComPortNumber`. That function reads one name: "COM", a decimal number and nothing after it. A piece like "COM3-COM6" therefore gives nullopt, and the whole value is refused. The only way to name a row of neighbouring ports is to spell out each one. The operator is picking writers for a run here, so a name missing from a long list matters, and it is valid input that nothing can flag.

The natural place for the new form is the single piece between two commas. The comma loop already handles the last piece and the list separators correctly, so it can stay. Only the reading of one piece has to change: it yields a first and a last port instead of one number, and a single name is simply a range whose two ends are equal. That way one loop stores the names for both forms, and the check for repeats covers both without a second copy.

I keep `production.ports` as a list of single names such as "COM4". The alternative is to store ranges and let the code that runs the writers expand them, but that would change what the member means for whoever reads it. Expanding inside `SetPorts` confines the feature to the parsing of the option. The names go in the order given, with a range counting upwards, so "COM9,COM3-COM5" stores COM9, COM3, COM4 and COM5.

The limit of 31 needs some care. Today it is written out in `SetPorts` and twice more in the setter of `--port`. A range has two ends to check, so leaving things as they are would add yet another copy. I put the limit in `kLastPort` and the check in `UsablePort`, which returns nullopt both for text that is no port name and for a number above the limit. `--port` then uses the same function. Its result does not change: "COM31" still sets `o.port` to 31, and "COM32" is still refused with `o.port` left alone.

Take "COM1,COM3-COM6" as an example. Under the present lines the first piece stores "COM1", then `ComPortNumber("COM3-COM6")` finds no port and the setter returns false. Under the new lines the second piece splits at the dash into "COM3" and "COM6", which gives the ends 3 and 6. The loop then adds four names, the list holds COM1, COM3, COM4, COM5 and COM6, and the setter returns true. A plain "COM3,com5" gives COM3 and COM5 both before and after, because each piece without a dash has the same first and last port.

The refusals follow from the same few checks. "COM30-COM33" fails because `UsablePort` rejects its upper end, so a range is not silently cut off at COM31. "COM6-COM3" fails because the last port is below the first. I prefer that to swapping the ends, since a reversed range is more likely a typing slip than a wish. "COM3-" and "-COM3" fail because one side is empty, and "COM3-COM5-COM7" fails because everything after the first dash, "COM5-COM7", is not one port name. "COM3-COM3" is harmless and means just COM3.

Both ends must be full names, so "COM3-6" is still refused. Accepting a bare number would need a second way to read a port, while the full form lets `ComPortNumber` decide about case and leading zeros for both ends. It is also the form in which the task writes port ranges, and a shorter one could be allowed later without breaking anything.

Repeats across pieces matter more once ranges exist, because an overlap is harder to see than a name typed twice. With "COM3-COM5,COM4" the range stores three names, and then COM4 is found among them and the value is refused. As with "COM3,COM3" today, the names read before the refusal remain in the vector. The `ports.clear()` at the start still makes a later `--ports` replace the earlier list, so I leave that behaviour alone.

The table entry keeps its placeholder "COM3,COM5" and its range saying `kRangePortsOnce`. Changing the placeholder would alter the help output, and the wording behind `kOptionPorts` belongs to the message catalog, so describing ranges there is better done together as a separate step. The rule that each port may be given once still holds for ranges, so the refusal probably still reads correctly. I still have to check its exact text.

Tests should go through `GiveOption` with `--ports` and compare `production.ports` as a whole. The useful accepted values are a lone range, a range mixed with single names, lower-case ends, equal ends and "COM1-COM31", which must give 31 names. The refused ones are a reversed range, an end at COM32, an empty end, two dashes in one piece and an overlap in either order. For `--port`, one check at COM31 and one at COM32 pin down that the shared limit has not moved, and "COM3-COM4" must still be refused there, because that option names a single port.

@@ -22,6 +22,9 @@
 
 using enum Said;
 
+// The highest port --port and --ports take: COM31.
+constexpr int kLastPort = 31;
+
 // The value text is ignored; the comma expression sets the member and then makes the setter
 // accept.
 Setter Flag(bool CliOptions::*field) {
@@ -40,7 +43,34 @@
   return static_cast<int>(*value);
 }
 
-// "COM3,com5": every name a port COM1-COM31 in any case, each once; kept as "COMn".
+// The number of a port COM1-COM31, its name in any case. COM32 and above are refused here, whatever
+// ComPortNumber accepts.
+std::optional<int> UsablePort(std::string_view name) {
+  const std::optional<int> number = ComPortNumber(name);
+  if (!number || *number > kLastPort) return std::nullopt;
+  return number;
+}
+
+// The ports one piece of --ports names, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// "COM3" is the range from 3 to 3, "COM3-COM6" the one from 3 to 6. Both ends are full port names,
+// and a range that runs downwards is refused.
+std::optional<PortRange> ParsePortRange(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  // Without a dash substr takes the whole piece, and the one port is both ends.
+  const std::optional<int> first = UsablePort(piece.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : UsablePort(piece.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// "COM3,com5-com7": ports COM1-COM31 and ranges of them, in any case, each port once; kept one by
+// one as "COMn", in the order given.
 bool SetPorts(std::vector<std::string>& ports, std::string_view text) {
   // Cleared first, so a second --ports replaces the first list rather than adding to it.
   ports.clear();
@@ -49,14 +79,15 @@
     // On the last piece comma is npos, so comma - start wraps around and substr takes the rest of
     // the text. For "COM3,com5" the pieces are "COM3" (start 0, comma 4) and then "com5" (start 5,
     // comma npos).
-    const std::optional<int> number = ComPortNumber(text.substr(start, comma - start));
-    // COM32 and above are refused here, whatever ComPortNumber accepts.
-    if (!number || *number > 31) return false;
-    // The name is rebuilt as "COM" plus the number, so "com5" and "COM5" are both kept as "COM5"
-    // and the duplicate check finds the repeat.
-    const std::string port = "COM" + std::to_string(*number);
-    if (std::find(ports.begin(), ports.end(), port) != ports.end()) return false;
-    ports.push_back(port);
+    const std::optional<PortRange> range = ParsePortRange(text.substr(start, comma - start));
+    if (!range) return false;
+    for (int number = range->first; number <= range->last; ++number) {
+      // The name is rebuilt as "COM" plus the number, so "com5" and "COM5" are both kept as "COM5"
+      // and the duplicate check finds the repeat, also where a range overlaps an earlier piece.
+      const std::string port = "COM" + std::to_string(number);
+      if (std::find(ports.begin(), ports.end(), port) != ports.end()) return false;
+      ports.push_back(port);
+    }
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
@@ -183,10 +214,10 @@
       {"--image", Takes::kValue, "FILE", {kOptionImage}, Optional(&CliOptions::image)},
       {"--port", Takes::kValue, "COMn", {kOptionPort},
        [](CliOptions& o, std::string_view v) {
-         const std::optional<int> number = ComPortNumber(v);
-         if (number && *number <= 31) o.port = *number;
-         // Ports above 31 are refused, as in SetPorts.
-         return number && *number <= 31;
+         // One port only, with the same limit as in SetPorts; a range is refused.
+         const std::optional<int> number = UsablePort(v);
+         if (number) o.port = *number;
+         return number.has_value();
        },
        Saying{kRangePort}},
       {"--trace", Takes::kNothing, "", {kOptionTrace}, Flag(&CliOptions::trace)},
@@ -203,7 +234,10 @@
        },
        Saying{kRangeCount}},
       {"--ports", Takes::kValue, "COM3,COM5", {kOptionPorts},
-       [](CliOptions& o, std::string_view v) { return SetPorts(o.production.ports, v); },
+       [](CliOptions& o, std::string_view v) {
+         // SetPorts spells ranges out: "COM3-COM5" is stored as COM3, COM4 and COM5.
+         return SetPorts(o.production.ports, v);
+       },
        Saying{kRangePortsOnce}},
       {"--all", Takes::kNothing, "", {kOptionAll},
        [](CliOptions& o, std::string_view) { return (o.production.all = true); }},
